SBAmper::process() spends work on every frame that the block does not need. With a Samplerate setting that holds a pair for many frames, it still crushes both channels of each held frame and throws the results away. It also chooses the crush curve again for every sample and recomputes the pan and volume factors per frame, even when neither is moving. This runs on the render thread, where spare time matters. Make process() do only the work that a block needs. The audio must stay exactly as it is for every crush and hold mode and every block size.

The loop in process() handles everything for a frame before it goes on to the next one. It advances m_crushStep, crushes the left and the right sample, counts the hold down, perhaps takes a new pair, perhaps fades it, advances balance and volume, derives two factors, and writes the output. The code is correct, but it treats every frame as if all of that could matter, and for most settings it does not.

The clearest waste is in the crush. The locals l and r are computed before the test on m_holdCountdown, yet they are read only inside that branch, where they become the held pair and, in dynamic mode, set the length of the hold. On a frame that is still being held, both results are dropped. Since crush() is a static function that depends only on its arguments, skipping those calls cannot change anything that a listener hears.

A concrete case shows the scale. With a stored hold of 0.5 in normal mode, the length is 0.5 * 200 * 0.5, which is 50 frames. Starting from a countdown of 0, a block of 100 frames takes a pair at frame 0 and again at frame 50. The present loop calls crush() 200 times for that block and uses four of the results. If the calls sit inside the branch, exactly those four remain.

The second cost is the choice of curve. crush() receives m_crushMode for each sample and switches on it, although the mode cannot change while a block is running. SBEffect promises that calls come one at a time, so setOption() never overlaps process(). This matters most when the hold is 0, because then every frame is taken and moving the crush into the branch saves nothing.

The third cost is the gain stage. Both factors are derived from the balance on every frame, even when the two smoothers are at rest. SBSmoothedValue::advance() adds step to current, so with a step of 0 the value stays where it is. In that state, the factors of the first frame are right for the whole block.

I split the work into two passes over the block. crushAndHold() replaces the input with the held pairs, and scaleBlock() then applies balance and volume. The crush step is used only by the first pass, and the balance and volume smoothers only by the second, so no calculation sees a value from a different moment than before. The products keep their order, held sample times factor times volume, because regrouping them could alter the last bit of a float.

For the curve I make crushAndHold() a template on the crush mode and let process() pick the instance once per block. A table of function pointers would be shorter, but process() is marked QB_REALTIME, and an indirect call is harder to check against the nonblocking effect than a direct one. The template still calls SBAmper::crush(), now with a constant mode, so the formulas stay in one place. The compiler can then probably fold the switch away, since crush() is defined in the same translation unit.

I considered giving each curve its own type and moving the formulas there. That would spread four short formulas over more code, and crush() would have to forward to them anyway, because its signature is public and the unit tests call it directly with a step of 0.4. Leaving it in place keeps those callers untouched. The hold mode stays an ordinary argument, because one comparison per frame does not justify twelve instances of the loop.

One detail must not be optimised away. m_crushStep has to advance on held frames too, although nothing reads it there. If it moved only when a pair is taken, a glide would lag behind and the pair at frame 50 would be crushed with the step that belongs to frame 1. So advance() stays at the top of the loop, and only the conversion to float and the crush move into the branch.

The state between blocks needs the same care. The held pair and the countdown are copied into a small local struct, passed by reference, and written back before scaling starts. A hold that begins near the end of one block therefore goes on in the next with the right count. In absurd mode the faded pair is what gets written back, as today, so the decay runs on without a jump at the block boundary.

In scaleBlock() I test both steps once before the loop. If either differs from 0, every frame advances both smoothers and recomputes the factors as the present code does. If both are 0, only the first frame does so, and later frames reuse its gains. Both samples are read before either is written, so a caller that passes one buffer for both channels still gets the result it gets today. With frames at 0, neither pass touches a sample and no smoother moves.

A second example covers the values. Take left and right both at 0.25, a crush step of 0, a hold of 0.5 in dynamic mode, a balance of 0.75 and a volume of 1. Today the pair stays 0.25, the countdown becomes 0.5 * 200 * 0.25, which is 25, the left factor is 0.5, and the output is 0.125 on the left and 0.25 on the right. The new passes take the same pair, set the same countdown, and write the same two outputs. They only stop crushing and recomputing the factors on the 24 frames that follow.

Tests should pin down equality rather than closeness. I would write the frame-by-frame formula into a test as a reference and compare its output exactly with process() for all four crush modes and all three hold modes. The cases should include a crush glide during a long hold, gliding and resting gains, and one signal processed both as a single block and in uneven pieces. The last case catches a countdown or a held pair that is not carried over.

The opening comment has to change as well, because it says that the block is handled one frame at a time and that the smoothers advance once a frame. I also add short comments at crush() and setOption(), since the new structure relies on a constant mode in one and on calls that never overlap in the other. The helpers allocate nothing and take no lock, but tools/realtime-check.py should still be run over the result to confirm that it follows the template calls.

@@ -1,8 +1,9 @@
 /*
- * Crushes, holds and scales a stereo block in place, one frame at a time. setParameter() stores a
- * value and moves the target of its smoother; controlTick() ticks the smoothers, and process()
- * advances those of crush, balance and volume once a frame. The crush comes before the hold, so
- * the held pair and the length of a dynamic hold are taken from crushed samples.
+ * Crushes, holds and scales a stereo block in place, in two passes. setParameter() stores a value
+ * and moves the target of its smoother; controlTick() ticks the smoothers, and process() moves
+ * those of crush, balance and volume on by the length of the block. The first pass crushes the
+ * frames that the hold takes, and only those, so the held pair and the length of a dynamic hold
+ * come from crushed samples. The second pass applies balance and volume.
  */
 #include "Classes/effects/engine/SBAmper.h"
 
@@ -25,6 +26,69 @@
 float signOf(float v) noexcept
 {
     return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// What the hold carries from one block to the next.
+struct HeldPair {
+    float left;
+    float right;
+    std::int32_t countdown;
+};
+
+// Replaces the block by held pairs of crushed samples. The crush mode is a template argument, so
+// the curve is chosen once a block and not once a sample.
+template <SBAmper::CrushMode kMode>
+void crushAndHold(float* left, float* right, std::uint32_t frames, SBSmoothedValue& crushStep, float hold,
+                  std::int32_t holdMode, HeldPair& held) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The step glides on through held frames, though only a frame that is taken reads it.
+        crushStep.advance();
+        if (--held.countdown <= 0) {
+            const auto c = static_cast<float>(crushStep.current);
+            held.left = SBAmper::crush(left[i], c, kMode);
+            held.right = SBAmper::crush(right[i], c, kMode);
+            // A stored value of 0.5 holds for 0.5 * 200 * 0.5 = 50 frames, or in dynamic mode for
+            // 25 at a left level of 0.25. The left channel times both sides, and a count of 0
+            // takes a new pair on the next frame.
+            const float length = holdMode == SBAmper::holdDynamic ? std::fabs(held.left) : hold;
+            held.countdown = static_cast<std::int32_t>(hold * 200.0f * length);
+        }
+        if (holdMode == SBAmper::holdAbsurd) {
+            // The held pair fades by 5 % a frame, from the frame that took it on.
+            held.left = static_cast<float>(static_cast<double>(held.left) * 0.95);
+            held.right = static_cast<float>(static_cast<double>(held.right) * 0.95);
+        }
+        left[i] = held.left;
+        right[i] = held.right;
+    }
+}
+
+// Applies balance and volume. With both steps at 0 the gains of the first frame serve the whole
+// block; otherwise every frame works out its own.
+void scaleBlock(float* left, float* right, std::uint32_t frames, SBSmoothedValue& balance,
+                SBSmoothedValue& volume) noexcept
+{
+    const bool gliding = balance.step != 0.0 || volume.step != 0.0;
+    float v = 0.0f;
+    float leftFactor = 1.0f;
+    float rightFactor = 1.0f;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (gliding || i == 0) {
+            balance.advance();
+            volume.advance();
+            const auto b = static_cast<float>(balance.current);
+            v = static_cast<float>(volume.current);
+            // Balance only attenuates the far side: 0.75 halves the left and keeps the right at 1.
+            leftFactor = b > 0.5f ? 1.0f + 2.0f * (0.5f - b) : 1.0f;
+            rightFactor = b < 0.5f ? 1.0f + 2.0f * (b - 0.5f) : 1.0f;
+        }
+        // Both are read before either is written: the channels may share a buffer.
+        const float l = left[i];
+        const float r = right[i];
+        left[i] = l * leftFactor * v;
+        right[i] = r * rightFactor * v;
+    }
 }
 
 }  // namespace
@@ -47,6 +111,7 @@
 float SBAmper::crush(float v, float c, std::int32_t mode) noexcept
 {
     if (!(c > 0.0f)) return v;
+    // crushAndHold() passes a constant mode, which lets the compiler drop this switch from its loop.
     switch (mode) {
     case crushHigh: {
         // Quantising the root makes the steps fine near silence and coarse at the peaks: v 0.25
@@ -81,6 +146,7 @@
 
 void SBAmper::setOption(std::uint32_t index, std::int32_t value)
 {
+    // Never runs during process(), which therefore reads each mode once a block.
     if (index == kCrushModeOption) m_crushMode = std::clamp(value, 0, static_cast<std::int32_t>(crushClip));
     if (index == kHoldModeOption) m_holdMode = std::clamp(value, 0, static_cast<std::int32_t>(holdAbsurd));
 }
@@ -120,34 +186,15 @@
 QB_REALTIME void SBAmper::process(float* left, float* right, std::uint32_t frames)
 {
     const float hold = m_values[3];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        m_crushStep.advance();
-        const auto c = static_cast<float>(m_crushStep.current);
-        const float l = crush(left[i], c, m_crushMode);
-        const float r = crush(right[i], c, m_crushMode);
-
-        if (--m_holdCountdown <= 0) {
-            // A stored value of 0.5 holds for 0.5 * 200 * 0.5 = 50 frames, or in dynamic mode for
-            // 25 at a left level of 0.25. The left channel times both sides, and a count of 0
-            // takes a new pair on the next frame.
-            m_holdCountdown = static_cast<std::int32_t>(hold * 200.0f * (m_holdMode == holdDynamic ? std::fabs(l) : hold));
-            m_heldLeft = l;
-            m_heldRight = r;
-        }
-        if (m_holdMode == holdAbsurd) {
-            // The held pair fades by 5 % a frame, from the frame that took it on.
-            m_heldLeft = static_cast<float>(static_cast<double>(m_heldLeft) * 0.95);
-            m_heldRight = static_cast<float>(static_cast<double>(m_heldRight) * 0.95);
-        }
-
-        m_balance.advance();
-        m_volume.advance();
-        const auto b = static_cast<float>(m_balance.current);
-        const auto v = static_cast<float>(m_volume.current);
-        // Balance only attenuates the far side: 0.75 halves the left and keeps the right at 1.
-        const float leftFactor = b > 0.5f ? 1.0f + 2.0f * (0.5f - b) : 1.0f;
-        const float rightFactor = b < 0.5f ? 1.0f + 2.0f * (b - 0.5f) : 1.0f;
-        left[i] = m_heldLeft * leftFactor * v;
-        right[i] = m_heldRight * rightFactor * v;
-    }
-}
+    HeldPair held{m_heldLeft, m_heldRight, m_holdCountdown};
+    switch (m_crushMode) {
+    case crushHigh: crushAndHold<crushHigh>(left, right, frames, m_crushStep, hold, m_holdMode, held); break;
+    case crushLow: crushAndHold<crushLow>(left, right, frames, m_crushStep, hold, m_holdMode, held); break;
+    case crushClip: crushAndHold<crushClip>(left, right, frames, m_crushStep, hold, m_holdMode, held); break;
+    default: crushAndHold<crushNormal>(left, right, frames, m_crushStep, hold, m_holdMode, held); break;
+    }
+    m_heldLeft = held.left;
+    m_heldRight = held.right;
+    m_holdCountdown = held.countdown;
+    scaleBlock(left, right, frames, m_balance, m_volume);
+}
